An exception that escapes from the code driving a set of lights currently ends the whole server process, because nothing on that thread catches it. A failed allocation while handling one colour is enough. A lights failure should stay with its own link. Controllers should see the link as failed, with the reason, and the log should say so too. The colour queue or frame mailbox should close so that its producer can stop, and stopping the link afterwards must still return. A serial board should still be sent the final black after such a failure. Ordinary stops and cut-offs must behave as they do today.

Both kinds of link run their driver directly in the body of a `std::thread`. The serial body calls `drive_lights`, sends one black with `update_color` and then calls `end->finish(dark)`. The network body is a single expression, `end->finish(drive_network_lights(setup, *frames, *status))`. Neither body has a `try`, so any exception that leaves a driver also leaves the thread function, and the standard then requires `std::terminate`.

The drivers report expected trouble, such as a silent board or an unresolvable host, through return values and `LightsStatus`, so exceptions are not their normal channel. They still handle strings, and the serial body formats a log line itself, so `std::bad_alloc` and formatting errors are possible. None of these calls is declared `noexcept`. Losing an audio server because one strip's thread ran out of memory is out of proportion to the fault.

The `catch (const std::system_error& e)` in the two start functions does not help. It covers the `std::thread` constructor on the calling thread, and an exception raised later on the new thread never reaches it. The containment has to sit inside the thread body.

Catching and returning would not be enough, because `stop()` depends on `finish()`. On a serial link it fires the cancel signal and then waits on `end_->cv` with no deadline until `ended` is true. If the body swallowed an exception and returned without calling `finish()`, a process crash would become a `stop()` that never returns. Every path through the body therefore has to reach `finish()`, and the comment at that wait should say that it relies on this.

I put the catching into one small template, `run_contained`, which runs a callable returning `bool` and gives `false` if it throws. Both bodies use it. The alternative is a `try` block written out in each lambda, but the serial body needs two of them, one for driving and one for the black, so that would mean three copies of the same handlers. A template also avoids wrapping the work in `std::function`.

Reporting goes through `report_failure`, which sets `LightsStatus::State::FAILED` with the reason and then writes a line with `log_out`, the function the serial body already uses for its failure message. The report can itself throw, since memory may be exactly what ran out, so it has its own `catch (...)` and drops a second exception. The status comes first because it is what controllers watch, and a short reason probably fits in the string without an allocation.

The feed matters as well. After an ordinary stop, `request_stop()` has already closed the queue or mailbox. After an exception nobody has, and the producer would go on offering colours to a queue that has no consumer. `ColorQueue` is documented as being closed by the lights thread when it ends, so that the producer can stop, and I follow that rule for both feeds by closing them in the thread body. On the ordinary path this is a second close, which is harmless: `stop()` begins by calling `request_stop()`, so a caller that uses both already closes the feed twice.

I leave `stopping_` alone. It means that someone asked for the link to stop, and that is not true after a failure. Setting it from the thread would mix two different facts, and the closed feed together with the FAILED state already describes what happened.

The final black differs between the two kinds. For a serial board it is a separate step after `drive_lights`, so it can still be attempted when driving has thrown, and otherwise the strips would keep showing their last colour. I move that step into `darken`, with the same check for a fired cancel signal, the same message on failure and the same result. The line may have been interrupted in the middle of an exchange, but `update_color` waits for an ACK and skips other bytes, so the attempt is reasonable. A network driver sends its own black as part of its run, so if it throws, the result is simply `false` and `stop()` reports `NOT_DARK`.

Take a serial link whose driver throws `std::bad_alloc` while nobody is stopping it. Under the present lines the exception leaves the lambda and the process terminates. Under the new ones the status becomes FAILED with the exception's `what()` text, typically `std::bad_alloc`, and the log gets "lights thread failed: std::bad_alloc". The queue closes and one black is sent. If the board acknowledges it, `finish(true)` is recorded, and a later `stop()` finds the thread ended and returns `DARK` while the status still says FAILED.

Now take an ordinary stop. The queue is closed, `drive_lights` returns, the cancel signal has not fired, and the board accepts black. Today `dark` is true and `stop()` returns `DARK`, and the new body gives the same result through `darken`. If the cut-off has already fired the signal, today no black is sent and `dark` stays false. `darken` returns false at once in that case, so the result is again `NOT_DARK`, with no extra log line.

There is one timing case to check. After a failure with no stop requested, `darken` may wait for a silent board up to the controller's own timeout. If `stop()` arrives meanwhile, it sets its deadline, fires the signal when that passes, and `update_color` fails as cancelled. The thread then reaches `finish(false)`, so the bound on `stop()` holds for this path too.

I considered restarting the driver after an exception, since a failed allocation can be temporary. I decided against it, because an exception here means that the driver is in a state it did not plan for, and a loop around it would need its own pause and its own reaction to a stop. Reporting the link as failed leaves the decision to whoever owns it.

Tests should keep pinning the ordinary outcomes: `DARK` when the board acknowledges black, and `NOT_DARK` when it stays silent past `darken_patience`. The new path needs a driver that throws, probably by making an allocation fail on the lights thread. That test should check that the process survives, that the snapshot is FAILED with a non-empty error, that the feed reports `closed()`, and that `stop()` returns. For a serial link it should also check that the board received black.

@@ -5,15 +5,58 @@
  * is gone, and it reports through ThreadEnd::finish whether the final black went out. Stopping
  * takes two steps: request_stop closes the feed and fixes a cut-off time, then stop waits until
  * that time, cancels a serial board if needed, and joins. stop_all calls every request_stop before
- * any stop so that all cut-offs run at once.
+ * any stop so that all cut-offs run at once. An exception on the thread stays on it: the link's
+ * status becomes FAILED, the feed closes so that its producer can stop, a serial board is still
+ * sent black, and ThreadEnd::finish is called as usual, so a later stop returns.
  */
 #include "hardware/lights_link.hpp"
 
+#include <exception>
 #include <system_error>
 
 #include "common/log.hpp"
 
 namespace zarbo::hardware {
+
+namespace {
+
+// Tells controllers and the log why a step of the lights thread failed. The report needs memory,
+// which may be just what ran out, so an exception raised here is dropped. The status is set first
+// because it is what controllers watch.
+void report_failure(LightsStatus& status, const char* reason) noexcept {
+  try {
+    status.set(LightsStatus::State::FAILED, reason);
+    log_out("lights thread failed: {}", reason);
+  } catch (...) {
+  }
+}
+
+// Runs one step of the lights thread and returns its result, or false when it throws. An exception
+// that left the thread would terminate the process, so it is reported and ends here.
+template <class Work>
+bool run_contained(LightsStatus& status, Work&& work) noexcept {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    report_failure(status, e.what());
+  } catch (...) {
+    report_failure(status, "unknown error");
+  }
+  return false;
+}
+
+// Sends the final black to a serial board; true when the board took it.
+bool darken(LEDSerialController& controller) {
+  // A fired signal means stop()'s cut-off has passed, so no black is sent.
+  if (controller.cancel_signal()->fired()) return false;
+  auto r = controller.update_color(Color{});
+  // A failure after cancellation is expected and is not logged.
+  if (!r && !controller.cancel_signal()->fired())
+    log_out("failed to update color: {}", to_string(r.error()));
+  return r.has_value();
+}
+
+}  // namespace
 
 Result<std::shared_ptr<LightsLink>, std::string> LightsLink::start(
     LEDSerialController controller,
@@ -32,18 +75,15 @@
     link->thread_ = std::thread([controller = std::move(controller),
                                  colors = link->colors_, status = link->status_,
                                  end = link->end_]() mutable {
-      drive_lights(controller, *colors, status.get());
-      // The queue was closed: the strips go dark before the port closes.
-      bool dark = false;
-      // A fired signal means stop()'s cut-off has passed, so no black is sent and dark stays
-      // false.
-      if (!controller.cancel_signal()->fired()) {
-        auto r = controller.update_color(Color{});
-        dark = r.has_value();
-        // A failure after cancellation is expected and is not logged.
-        if (!r && !controller.cancel_signal()->fired())
-          log_out("failed to update color: {}", to_string(r.error()));
-      }
+      run_contained(*status, [&] {
+        drive_lights(controller, *colors, status.get());
+        return true;
+      });
+      // Still open only if the driver threw; closing it lets the producer stop.
+      colors->close();
+      // The strips go dark before the port closes, after a failure too.
+      const bool dark =
+          run_contained(*status, [&] { return darken(controller); });
       end->finish(dark);
     });
   } catch (const std::system_error& e) {
@@ -67,7 +107,13 @@
     link->thread_ = std::thread([setup = std::move(setup),
                                  frames = link->frames_, status = link->status_,
                                  end = link->end_] {
-      end->finish(drive_network_lights(setup, *frames, *status));
+      // The driver sends the final black itself, so one that throws counts as not dark.
+      const bool dark = run_contained(*status, [&] {
+        return drive_network_lights(setup, *frames, *status);
+      });
+      // Still open only if the driver threw; closing it lets the producer stop.
+      frames->close();
+      end->finish(dark);
     });
   } catch (const std::system_error& e) {
     return fail(std::string(e.what()));
@@ -85,6 +131,7 @@
 
 void LightsLink::request_stop() {
   stopping_->store(true);
+  // The thread closes its feed too when it ends; closing it twice is harmless.
   if (colors_) colors_->close();
   if (frames_) frames_->close();
   std::lock_guard lk(end_->mu);
@@ -110,7 +157,7 @@
       return Ending::NOT_DARK;
     }
     // Fires the controller's cancel signal so that the thread's pending waits end, then waits
-    // without a limit for finish().
+    // without a limit for finish(), which the thread calls even when its driver throws.
     if (!ended) cancel_->fire();
     end_->cv.wait(end_lk, [this] { return end_->ended; });
     dark = end_->dark;
